Changing the detail of a progressive mesh instance rewrites index values in its chunks, but nothing on those chunks records it. Code that keeps a static index buffer cannot tell that its contents are stale, or that this index data is likely to change again.

After a detail change, a chunk whose index values were rewritten should report dirty index data. Chunks whose indices a detail change can rewrite should ask for dynamic index data from the start. A copied instance should keep outstanding dirty marks. Chunks that only have their counts changed should gain no dirty mark, and counts and index values must come out as today.

ApplySet edits 16-bit index arrays in place. For each record it adds a delta to the indices at the record's positions, and after the records of a group it writes the vertex, index and primitive counts to the chunk. It sets no flag on the chunk. GeometryChunk already has SetIndexDataDirty and IsIndexDataDirty, as well as static buffers, so the means to report the edit exist and this code does not use them.

The comment in ApplySet gives a usable example: undoing a record with an indexDelta of 5 turns an index of 7 into 2. Under the present lines the array then holds 2, and a chunk whose IsIndexDataDirty was false still answers false. A buffer filled before the change keeps 7, and the chunk gives its owner no hint of the difference. With the new lines the array holds the same 2, but IsIndexDataDirty answers true.

The mark belongs in ApplySet and not in the functions that choose which sets to apply. ApplySet knows which chunk a group names and whether that chunk has an index array, and it serves both undoing and redoing. Marking every chunk of the instance after a detail change would be shorter, but it would ask for uploads of chunks that no record touched. A local flag per group, written next to the counts, keeps the mark exact and leaves the inner loop over positions as simple as it is now.

I need a precise meaning for "edited". A record rewrites index values when it names at least one position and its delta is non-zero in 16 bits. The second condition matters because indexDelta is a 32-bit field, while the code truncates the signed product to uint16_t. An indexDelta of 0x10000 therefore gives a delta of 0 in both directions: today the loop runs and stores every value back unchanged. With the new check the record skips that loop, the indices are the same as before, and the record sets no flag. Negation cannot turn a non-zero 16-bit value into zero, so one check on the stored field serves undo and redo alike.

Records that only change counts stay unmarked on purpose. Take a record with a faceDelta of 2 and no positions. Undoing it removes 6 from indexCount and 2 from primitiveCount, and the contents of the index array stay as they were. The counts are what a draw uses, according to the chunk's own interface, so a buffer that holds the whole array is still correct. Whoever fills index buffers should be checked for one assumption here: that it uploads the full array and not just the indices currently in use.

The second half of the need is the hint before any edit happens. SetIndexDataDynamic records a wish about buffer use for whoever draws the chunk, and the private chunks of a progressive instance are a good case for it. I set it in GiveOwnChunks, after each chunk has been made private and its index array duplicated. At that point the request lands on the instance's own chunks, so the shared definition's chunks should not pick it up. The request has no counterpart that withdraws it, which is another reason to make it only on private chunks.

I do not want to request dynamic data for all chunks, because a mesh can have chunks that no detail step rewrites. The tables already answer the question: sets own groups, groups name a chunk and own records, and the same check on a record decides whether indices change. I walk the groups through the sets, as ApplySet does, rather than running over the whole group table. The checks made at load time concern the linked runs, so a group that no set owns might carry a run that nobody has validated.

The walk starts at set 1. LowerDetail is documented as never undoing set 0, so a chunk whose index edits all belong to set 0 is never rewritten by a detail change and needs no request. With zero sets or one set the loop body does not run at all. A definition that is not progressive leaves definition_ null, and the guard before the call covers that case. Chunks that are missing or have no index array are skipped too, in line with how ApplySet treats them.

Copies need some care. GiveOwnChunks replaces each chunk with a private one, and the replacement may or may not carry the dirty flag over; that depends on code in the chunk and base instance classes. If a source chunk has been edited and its buffer has not been refreshed yet, the copied indices are just as new to any buffer the copy ends up with. I therefore read the flag before MakeChunkPrivate and set it again after DuplicateIndexArray. It is only ever set, so a flag that the duplication itself raises is not cleared.

Lowering and then raising again may return every index to its first value, and the chunk stays dirty in that case. Comparing contents to avoid one redundant refresh would need a second copy of each array, which is not worth it. The flag stays set until the code that refreshes the buffer clears it, which is probably the drawing side. Whether a private chunk can still share a static index buffer with its source should be checked before such code writes into that buffer.

Walking the tables adds some work each time an instance is bound or copied. It reads each linked record at most once, and it skips the records of a group whose chunk has already made its request. GiveOwnChunks already duplicates every index array, so I expect the extra cost to be small, and I see no need to store the result.

A test should lower an instance by one set and check that the chunk with rewritten indices is dirty, while a chunk with only count changes keeps its flag. It should clear the flag, raise the detail and expect it to be set again. It should also cover an indexDelta of 0x10000, a copy taken while a chunk is dirty, and a chunk that only set 0 edits, which makes no dynamic request. The existing expectations on counts and index values should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * arrays, and starts at the last set, which is full detail. LowerDetail and RaiseDetail move the
  * current step down or up one set at a time. ApplySet changes the chunks' counts and edits their
  * index arrays in place, and also keeps the instance's face count. The current step is always the
- * highest set applied.
+ * highest set applied. Whoever draws the chunks is told about the index edits: chunks that a detail
+ * change can edit ask for dynamic index data, and an edited chunk has its index data marked dirty.
  */
 #include "resources/mesh/progressive/KestroProgressiveMeshInstance.h"
 
@@ -11,6 +12,48 @@
 #include "nyx/gfx/chunks/GeometryChunk.h"
 #include "nyx/gfx/materials/MaterialManager.h"
 #include "resources/mesh/progressive/KestroProgressiveMeshDefinition.h"
+
+namespace {
+
+// Whether applying the record changes index values: it names positions, and its delta is not 0 in
+// the 16 bits of an index.
+bool EditsIndices(const ProgressiveRecord& record) noexcept
+{
+    return record.valuesUsed != 0 && static_cast<uint16_t>(record.indexDelta) != 0;
+}
+
+// Whether any record of the group changes index values.
+bool EditsIndices(const ProgressiveGroup& group, const ProgressiveRecord* records) noexcept
+{
+    const ProgressiveRecord* end = records + group.firstRecord + group.recordsUsed;
+    for (const ProgressiveRecord* record = records + group.firstRecord; record != end; ++record) {
+        if (EditsIndices(*record))
+            return true;
+    }
+    return false;
+}
+
+// Asks for dynamic index data on the chunks whose indices a detail change can edit. Set 0 is never
+// undone, so its groups do not count.
+void RequestDynamicIndices(const KestroProgressiveMeshInstance& instance,
+                           const KestroProgressiveMeshDefinition& definition)
+{
+    const auto& sets = definition.GetSets();
+    const ProgressiveGroup* groups = definition.GetGroups().data();
+    const ProgressiveRecord* records = definition.GetRecords().data();
+    for (uint32_t s = 1; s < definition.GetSetCount(); ++s) {
+        const ProgressiveGroup* end = groups + sets[s].firstGroup + sets[s].groupsUsed;
+        for (const ProgressiveGroup* group = groups + sets[s].firstGroup; group != end; ++group) {
+            Nyx::GeometryChunk* chunk = instance.GetChunk(group->chunkIndex);
+            if (!chunk || !chunk->GetIndexArray() || chunk->IsIndexDataDynamic())
+                continue;
+            if (EditsIndices(*group, records))
+                chunk->SetIndexDataDynamic();
+        }
+    }
+}
+
+}  // namespace
 
 KestroProgressiveMeshInstance::KestroProgressiveMeshInstance(Nyx::MaterialManager* manager)
     : KestroIndexedMeshInstance(manager), Nyx::ScalableDetail(manager)
@@ -52,10 +95,20 @@
     if (!display)
         display = &scratch;
     for (uint32_t i = 0; i < GetChunkCount(); ++i) {
+        // Index edits still waiting to reach a buffer are waiting for the private chunk as well.
+        const Nyx::GeometryChunk* source = GetChunk(i);
+        const bool dirty = source && source->IsIndexDataDirty();
         MakeChunkPrivate(i);
-        if (Nyx::GeometryChunk* chunk = GetChunk(i))
-            chunk->DuplicateIndexArray(*display);
-    }
+        Nyx::GeometryChunk* chunk = GetChunk(i);
+        if (!chunk)
+            continue;
+        chunk->DuplicateIndexArray(*display);
+        if (dirty)
+            chunk->SetIndexDataDirty(true);
+    }
+    // Asked for last, so that the request is made on this instance's own chunks.
+    if (definition_)
+        RequestDynamicIndices(*this, *definition_);
 }
 
 Nyx::ViewPortParticle* KestroProgressiveMeshInstance::CreateInstance() const
@@ -102,6 +155,7 @@
         uint32_t vertexCount = chunk->GetVertexCount();
         uint32_t indexCount = chunk->GetIndexCount();
         uint32_t primitiveCount = chunk->GetPrimitiveCount();
+        bool indicesEdited = false;
         const ProgressiveRecord* end = records + group->firstRecord + group->recordsUsed;
         for (const ProgressiveRecord* record = records + group->firstRecord; record != end; ++record) {
             // Undoing adds the 16-bit negation: the same wrap-around as
@@ -115,9 +169,11 @@
             indexCount += sign * 3 * record->faceDelta;
             primitiveCount += sign * record->faceDelta;
             faces += sign * record->faceDelta;
-            // A chunk without an index array still has its counts changed.
-            if (!indices)
+            // A chunk without an index array still has its counts changed, and so does one whose
+            // indices the record leaves as they are.
+            if (!indices || !EditsIndices(*record))
                 continue;
+            indicesEdited = true;
             for (const uint32_t* value = values + record->firstValue;
                  value != values + record->firstValue + record->valuesUsed; ++value)
                 indices[*value] = static_cast<uint16_t>(indices[*value] + delta);
@@ -125,6 +181,9 @@
         chunk->SetVertexCount(vertexCount);
         chunk->SetIndexCount(indexCount);
         chunk->SetPrimitiveCount(primitiveCount);
+        // Only ever set here: whoever refreshes the index buffer clears it.
+        if (indicesEdited)
+            chunk->SetIndexDataDirty(true);
     }
     SetCurrentFaceCount(faces);
 }
